Let a drag take hold of the content where it is on screen. Today, catching an elastic list while it is past its end makes it jump towards the end on the first drag step. The same jump happens when an axis is switched back on over a pulled-out content. If game code moves the content during a drag, the next step throws that move away, or the release counts it as speed. A finger resting on a pulled-out elastic list should hold it still, and dragging should continue smoothly from the shown position in these cases.

The drag code works from two anchors, dragPointerStart_ and dragContentStart_. Each onDrag adds the pointer's travel since the first anchor to the second one, and then fits the result to the ends. For an elastic view, the part beyond an end goes through rubberDelta, so dragContentStart_ has to be a position before the rubber is applied. I call that the pulled position, as opposed to the shown one.

onBeginDrag does not respect this. It stores contentPosition(), which is the shown position. As long as the content is inside its ends the two are equal and nothing goes wrong. When the content is already past an end, the stored value has been through the rubber once, and the first onDrag puts it through again.

Take a viewport of 500 units, ends at -500 and 0, one pixel per unit, and a content shown at 50 when the drag begins. The finger then moves 10 further outwards. Under the present lines the target is 60, all of it past the end, and rubberDelta(60, 500) is about 31. The content therefore jumps from 50 back to about 31 although the finger pulls it away from the end.

The fix is to invert the rubber once, when the anchor is taken. Solving the formula in rubberDelta for the pull gives part / (1 - part) / 0.55 * viewSize, where part is the shown distance divided by the viewport size. For 50 of 500 that is a pull of about 101. The same 10 units of finger travel then make a pull of about 111, which shows at about 54.4. The content moves outwards by a little over 4 units, which is the resistance it should have at that depth.

The inverse has no finite value once the shown distance reaches the whole viewport, so I cap the part at 0.99. A pull through rubberDelta only gets that deep after an enormous finger travel, so the cap matters just for a content that something else has placed that far out. Such a content comes back to 99 percent of the viewport on the first step, because the rubber can never show more than the viewport anyway. A viewport without size gives 0 in both directions.

The branch in onDrag for an axis that is off has the same flaw. It keeps moving both anchors along so that switching the axis on later does not make the content jump, but it stores now, again the shown position. Game code does switch horizontal scrolling on and off, so this path is in real use. It has to store the pulled position too. That brings a trap with it: today an axis that is off ends up with a target equal to now, and with a pulled anchor it would not. So I set the target of such an axis to now explicitly, and it stays exactly where it is.

The second gap is a content that moves during a drag for another reason. A list that recycles its rows, or a call to setNormalizedPosition, changes the local position, but the anchors know nothing of it. Suppose the drag starts with the pointer at 300 and the content at -100, and the finger reaches 280, so the content is at -120. Game code then shifts it by -200 to -320. With the pointer at 270 the present code computes -100 - 30 = -130 and the shift is lost.

I can detect this without any new state. Every drag step ends with sample(), which reads the position back after it has been set, so the last entry of samples_ is what the drag itself left behind. If contentPosition() differs from it at the next step, something else has moved the content. The comparison can be exact, because both values are read in the same way and any rounding in the setter is already in the sample.

On an axis that was moved like this, the anchors are taken afresh: the content's is its present pulled position, and the pointer's is where the pointer was at the previous event, which is e.position - e.delta. In the example the anchors become 280 and -320, and the target is -330, so both the shift and the finger's 10 units count. I considered adding the shift to dragContentStart_ instead. That fails for a clamped view whose finger is well past the end, because the unused travel would suddenly apply to the content's new place. Axes that were not moved keep their anchors.

The samples need the same care, since releaseVelocity measures the content's travel over the last 0.1 seconds. In a drag at least as long as that window, a shift of -200 inside it would read as an extra speed of up to -2000 units per second. Moving all the samples by the same amount keeps their differences, so only the finger's motion counts. onEndDrag takes one more sample before it computes the speed, so a move between the last drag step and the release has to be carried there as well.

There is also the time between the press and the start of the drag. onInitializeDrag zeroes velocity_, but dragging_ is still false, so update() goes on, and the spring probably pulls the content most of the way home before the pointer has passed its threshold. Catching the content would then hardly be possible. EventSystem::dragHandler() names the handler of the possible drag of a press in progress, so update() can ask whether that is this view and leave the content alone.

I keep that hold narrow. It applies to the elastic type only, so a clamped view still goes to its end at once, and only while velocity_ is zero, so a speed that game code sets during the press still takes effect. One consequence is that an elastic content which shrinks under a resting finger waits for the release before it springs to its new end. That fits the idea that the finger holds it. I use findService rather than service, since asking a question should not create the event system, and I check Engine::exists() first, as a view without an engine cannot be pressed.

All of this can live in file-local functions next to rubberDelta. The samples' type is private to the class, so the function that shifts them is a template that deduces the container. Moving the forward rubber into shownPosition keeps it next to its inverse, and the arithmetic is the same as now, so a drag that begins inside the ends gives the same positions as before.

Tests should pin down four things. A content caught past its end must not move on a drag step without pointer travel, and must move outwards on an outward one. A press without a drag must hold it, and the release must let it spring back. An axis switched off and on again over a pulled-out content must not jump. Finally, a move made by game code during a drag must survive the next step and leave the release speed untouched, for a clamped view whose finger is past the end as well as for an elastic one.

@@ -20,13 +20,64 @@
 // Below these the motion is over: the content sits still exactly at its end.
 constexpr float kRestSpeed = 1.f;
 constexpr float kRestDistance = 0.05f;
+// How readily the content follows a pull past its end: the part of the pull that shows at first.
+constexpr float kRubberPull = 0.55f;
+// The deepest over-pull, as a part of the viewport, that is turned back into the pull behind it:
+// to show the whole viewport the pull would have to be endless.
+constexpr float kMaxRubberShown = 0.99f;
 
 // How far an over-pulled content shows when it is pulled `over` past its end: less and less the
 // further it is pulled, never more than the viewport.
 float rubberDelta(float over, float viewSize) {
     if (viewSize <= 0.f)
         return 0.f;
-    return (1.f - 1.f / (std::fabs(over) * 0.55f / viewSize + 1.f)) * viewSize * (over < 0.f ? -1.f : 1.f);
+    return (1.f - 1.f / (std::fabs(over) * kRubberPull / viewSize + 1.f)) * viewSize * (over < 0.f ? -1.f : 1.f);
+}
+
+// The other way round: how far a content that shows `shown` past its end has been pulled.
+float rubberPull(float shown, float viewSize) {
+    if (viewSize <= 0.f)
+        return 0.f;
+    float part = std::min(std::fabs(shown) / viewSize, kMaxRubberShown);
+    return part / (1.f - part) / kRubberPull * viewSize * (shown < 0.f ? -1.f : 1.f);
+}
+
+// Where a content pulled to `pulled` is shown, on one axis: up to its end, and past it only as
+// far as the rubber gives (elastic) or not at all.
+float shownPosition(float pulled, float lo, float hi, float viewSize, bool elastic) {
+    float inside = std::clamp(pulled, lo, hi);
+    return elastic ? inside + rubberDelta(pulled - inside, viewSize) : inside;
+}
+
+// Where an elastic content shown at `shown` has been pulled to: the same place inside its ends,
+// further out past them. A drag that starts from here leaves the content where it is.
+Vec2 pulledPosition(Vec2 shown, Vec2 lo, Vec2 hi, Vec2 viewSize) {
+    Vec2 pulled(0.f);
+    for (int a = 0; a < 2; ++a) {
+        float inside = std::clamp(shown[a], lo[a], hi[a]);
+        pulled[a] = inside + rubberPull(shown[a] - inside, viewSize[a]);
+    }
+    return pulled;
+}
+
+// How far the content, now at `now`, was moved by something other than the drag since the drag's
+// last sample. The samples move along, so that such a move does not count as speed.
+template <class Samples> Vec2 carrySamples(Samples& samples, Vec2 now) {
+    if (samples.empty())
+        return Vec2(0.f);
+    const Vec2 moved = now - samples.back().position;
+    if (moved != Vec2(0.f))
+        for (auto& s : samples)
+            s.position += moved;
+    return moved;
+}
+
+// Whether a finger is down that drags this view, or would if it moved far enough.
+bool isPressed(const ScrollRect* scroll) {
+    if (!Engine::exists())
+        return false;
+    const EventSystem* events = Engine::get().findService<EventSystem>();
+    return events && events->dragHandler() == scroll;
 }
 
 const char* movementName(MovementType t) {
@@ -250,7 +301,8 @@
 // --- dragging ---
 
 void ScrollRect::onInitializeDrag(const PointerEvent&) {
-    // A finger put down on a coasting list stops it.
+    // A finger put down on a coasting list stops it; one that springs back is held where it is
+    // for as long as the finger stays down (see update()).
     velocity_ = Vec2(0.f);
 }
 
@@ -261,6 +313,10 @@
     velocity_ = Vec2(0.f);
     dragPointerStart_ = pointerInContentSpace(e.position);
     dragContentStart_ = contentPosition();
+    // Caught past its end: the drag goes on from the pull that shows the content there.
+    Vec2 lo(0.f), hi(0.f), view(0.f);
+    if (movementType == MovementType::Elastic && positionRange(lo, hi, view))
+        dragContentStart_ = pulledPosition(dragContentStart_, lo, hi, view);
     samples_.clear();
     sample(Time::time());
 }
@@ -269,25 +325,32 @@
     if (!dragging_ || !content_.get())
         return;
     Vec2 pointer = pointerInContentSpace(e.position);
+    Vec2 pointerBefore = pointerInContentSpace(e.position - e.delta);
     Vec2 now = contentPosition();
-    // An axis that is off follows nothing; its start moves along so that switching it back on
-    // later in the same drag does not make the content jump.
+    Vec2 lo(0.f), hi(0.f), view(0.f);
+    const bool bounded = movementType != MovementType::Unrestricted && positionRange(lo, hi, view);
+    const bool elastic = bounded && movementType == MovementType::Elastic;
+    const Vec2 pulled = elastic ? pulledPosition(now, lo, hi, view) : now;
+    const Vec2 moved = carrySamples(samples_, now);
     for (int a = 0; a < 2; ++a) {
         if (!axisOn(a)) {
+            // An axis that is off follows nothing; its start moves along so that switching it
+            // back on later in the same drag does not make the content jump.
             dragPointerStart_[a] = pointer[a];
-            dragContentStart_[a] = now[a];
+            dragContentStart_[a] = pulled[a];
+        } else if (moved[a] != 0.f) {
+            // The game moved the content under the finger: the drag goes on from its new place,
+            // with what the pointer has travelled since the last event.
+            dragPointerStart_[a] = pointerBefore[a];
+            dragContentStart_[a] = pulled[a];
         }
     }
     Vec2 target = dragContentStart_ + (pointer - dragPointerStart_);
-    Vec2 lo(0.f), hi(0.f), view(0.f);
-    if (movementType != MovementType::Unrestricted && positionRange(lo, hi, view)) {
-        for (int a = 0; a < 2; ++a) {
-            if (!axisOn(a))
-                continue;
-            float inside = std::clamp(target[a], lo[a], hi[a]);
-            float over = target[a] - inside;
-            target[a] = movementType == MovementType::Elastic ? inside + rubberDelta(over, view[a]) : inside;
-        }
+    for (int a = 0; a < 2; ++a) {
+        if (!axisOn(a))
+            target[a] = now[a];
+        else if (bounded)
+            target[a] = shownPosition(target[a], lo[a], hi[a], view[a], elastic);
     }
     setContentPosition(target);
     sample(Time::time());
@@ -297,6 +360,8 @@
     if (!dragging_)
         return;
     dragging_ = false;
+    // A move the game made since the last drag event is not part of the fling.
+    carrySamples(samples_, contentPosition());
     sample(Time::time());
     velocity_ = inertia ? releaseVelocity(Time::time()) : Vec2(0.f);
     for (int a = 0; a < 2; ++a)
@@ -458,6 +523,10 @@
     float dt = Time::deltaTime();
     if (!c || dragging_ || dt <= 0.f)
         return;
+    // A finger resting on an over-pulled content holds it: it springs back on release, or the
+    // drag takes over from where it is. A speed set during the press still moves it.
+    if (movementType == MovementType::Elastic && velocity_ == Vec2(0.f) && isPressed(this))
+        return;
     Vec2 lo(0.f), hi(0.f), view(0.f);
     if (!positionRange(lo, hi, view))
         return;
